The frequency cap test says that a refused video stays ready for a rewarded placement, but it checks readiness without having had a video refused. A network that throws its ready video away on refusal would pass unnoticed. Make the tests pin down what a refusal does to the video.

The check on `ads().video().isReady()` within the cap carries the message "the refused video waits for a rewarded placement", but it directly follows the checks on the interstitial's failed load. At that point no unrewarded video has been asked for and turned down, so the check only shows that the video network has a video ready while the cap runs. The `ask` helper does produce refused videos, but after `show` it runs nine frames and then compares only `result_`, so it never looks at readiness after a refusal either.

Take a network that answers `Failed` and discards its ready video. Under the present lines `up` is false, `result_` is `ShowResult::Failed`, and the helper is satisfied. The test settings give a video load delay of 0.5 seconds, which is two frames of 0.25 seconds, so a replacement could be ready long before the nine frames end. Readiness therefore has to be read right after `show`, before any frame runs. With that check, the same network reports false from `isReady()` and the test fails, while a network that keeps its video reports true.

In the cap test I want the whole sequence. A showing on "menu" is refused, nothing goes on the screen, the video is still ready, and `Failed` arrives in the next frame, since `VideoAdNetwork` delivers results from its frame hook. Then "rewardedVideo" plays and ends with `Finished`. I call the network directly here instead of going through `ask`, because `ask` first runs frames that would give a discarded video time to be replaced. The existing readiness check stays, with a message that says what it really shows.

The order matters for the log check, which expects exactly one "not shown" line. A refused video probably writes a similar line, so the refusal has to come after that count. The rewarded showing must also be played to its end before `now` moves on by 90 seconds, so that the screen is free for the held interstitial. Rewarded videos do not count towards the cap, so the interstitial should still come back at that same moment.

@@ -65,6 +65,9 @@
                 result_.reset();
                 ads().video().show(a == Ask::Video ? "menu" : "rewardedVideo", [this](ShowResult r) { result_ = r; });
                 const bool up = stage().screen().video.has_value();
+                if (!up) {  // asked before any frame, in which a used-up video could be replaced
+                    EXPECT_TRUE(ads().video().isReady()) << "a refused video is not used up";
+                }
                 frames(9);  // played to its end
                 EXPECT_EQ(result_, up ? ShowResult::Finished : ShowResult::Failed);
                 return up;
@@ -142,8 +145,20 @@
     frames(5);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no fill: frequency cap, next ad in "), std::string::npos) << failures[0];
+    EXPECT_TRUE(ads().video().isReady()) << "the next video is ready within the cap";
+    EXPECT_EQ(log().count(eng::LogLevel::Info, "not shown: no fill: frequency cap"), 1);
+
+    std::optional<ShowResult> result;
+    ads().video().show("menu", [&](ShowResult r) { result = r; });
+    EXPECT_FALSE(stage().fullScreenBusy());
     EXPECT_TRUE(ads().video().isReady()) << "the refused video waits for a rewarded placement";
-    EXPECT_EQ(log().count(eng::LogLevel::Info, "not shown: no fill: frequency cap"), 1);
+    frames(1);
+    EXPECT_EQ(result, ShowResult::Failed) << "the refusal is answered in the next frame";
+    result.reset();
+    ads().video().show("rewardedVideo", [&](ShowResult r) { result = r; });
+    EXPECT_TRUE(stage().screen().video.has_value()) << "the waiting video plays on the rewarded placement";
+    frames(9);  // played to its end, so that the screen is free again
+    EXPECT_EQ(result, ShowResult::Finished);
 
     now += 90;
     EXPECT_TRUE(ad.isLoaded()) << "the held interstitial is back";
